A run with --screenshot draws into a hidden window that nobody watches, yet it goes no faster than a run on the screen. It asks for swaps that wait for the display's refresh, and its frame loop asks to be held to 60 frames a second. Reaching a late frame therefore takes about as long as playing up to it, which makes screenshot checks and replays slow.

Offscreen runs should get through their frames as fast as the machine can draw them, at the same drawable size as today. Runs in a shown window must keep their present pace.

The hot path here is the loop in RunFrames, which calls game.Frame() until the run is over. That call passes no argument, and the parameter of WindowedGame::Frame is `paced`, which defaults to true and means that 60 frames a second are held when the display does not do so itself. The loop makes no distinction between a shown window and a hidden one, so a screenshot run asks for the same pacing as a game that somebody is playing.

The second brake is in the window settings. RunInWindow sets settings.hidden when options.screenshot is not empty, but it leaves settings.vsync alone, and WindowSettings gives that field a default of true. A hidden window is therefore opened with a request that its swaps wait for a refresh. Whether a given driver honours this for a hidden window varies, but there is no reason to ask for it when no display shows the frames.

Both brakes have to go together. If I only turn vsync off, the display no longer sets the pace, and that is exactly the case in which a paced Frame holds the 60 frames a second itself. If I only pass false to Frame, a driver that does honour the swap interval still blocks in each swap. So an offscreen run needs vsync false in its settings and paced false in its loop.

Take a run with --screenshot and --frames 600. Under the present lines, hidden is true, vsync is true and the loop calls Frame with paced true, so at 60 frames a second the 600 frames take about 10 seconds, however quickly each one is drawn. Under the new lines, hidden is true, vsync is false and paced is false, so the run takes as long as its 600 frames take to step and draw. Without --screenshot, hidden stays false, vsync stays true and paced stays true, as now.

Both facts follow from one question, namely whether the run is offscreen, so I put that question into a small function, IsOffscreen, which tests options.screenshot. RunFrames already receives the options and can derive `paced` from them, so its signature need not grow. I considered passing a bool from RunInWindow instead, but then the caller would have to keep that bool in step with the settings, and two separate decisions about the same thing are how one brake gets left on.

The settings themselves move into SettingsFor, which returns the defaults at once for a shown window and otherwise fills in everything that an offscreen window needs. In the present block, the sizes from the replay and from --window are each guarded by settings.hidden, and vsync would be one more consequence of the same flag. With the early return, the condition is stated once, and the new vsync line stands beside the hidden line that it depends on.

The order of precedence for the size must survive this. At present an offscreen replay sets width and height from screenSize, and a positive options.windowWidth then overwrites both. With a recording of 1080 x 1920 and --window 800x600, the present lines assign 1080 x 1920 first and end at 800 x 600. The new lines test options.windowWidth first and use the recording only in the else branch, so they also end at 800 x 600. With the recording alone both give 1080 x 1920, and with neither the 540 x 960 defaults remain.

The main risk is the simulation's clock. If an offscreen frame advanced the game by measured wall time, unpaced frames would each advance it less, and the final picture would change. That is probably not the case: recordings stamp touches with frame numbers so that a run can be repeated, and --wait is described as seconds of frames, both of which only make sense with a fixed step. It still has to be checked in the frame code before this goes in, because the picture must depend on the frame count and not on the speed of the machine.

A smaller effect is that any frame statistics that Finish writes for an offscreen run will probably show the machine's own speed instead of something near 60 frames a second. For a run meant to produce a picture that is arguably the more useful figure, but anyone who compares those numbers over time should expect a jump. A run in a shown window gets the same settings and the same paced loop as before, so nothing should shift there.

SettingsFor takes the recording as a pointer that may be null, which is also what RunFrames takes, so I form that pointer once from the optional and hand it to both. It points into `replay`, a local of RunInWindow, which outlives the game. A test should take a screenshot after a fixed number of frames, with and without a replay, and pin the image size for the combinations above. It should also compare the picture with one taken at the old pace. A strict time limit would be fragile on a slow software rasteriser, so I would rather check the elapsed time by hand.

@@ -21,14 +21,44 @@
 
 namespace {
 
+// A run with --screenshot draws into a hidden window, which nobody watches.
+bool IsOffscreen(const RunOptions& options) {
+    return !options.screenshot.empty();
+}
+
 int RunFrames(Window* window, const RunOptions& options, const TouchRecording* replay) {
     WindowedGame game(*window, options, replay);
     if (int status = game.Start()) {
         return status;
     }
-    while (game.Frame()) {
+    // Only a run that somebody watches is held to 60 frames a second; an
+    // offscreen one goes through its frames as fast as they are drawn.
+    const bool paced = !IsOffscreen(options);
+    while (game.Frame(paced)) {
     }
     return game.Finish();
+}
+
+// The settings the run's window is opened with; `replay` may be null. A shown
+// window opens with the defaults.
+WindowSettings SettingsFor(const RunOptions& options, const TouchRecording* replay) {
+    WindowSettings settings;
+    if (!IsOffscreen(options)) {
+        return settings;
+    }
+    settings.hidden = true;
+    // No display shows these frames: their swaps have no refresh to wait for.
+    settings.vsync = false;
+    // Offscreen the drawable is the window: the size --window names, else the
+    // recorded screen exactly.
+    if (options.windowWidth > 0) {
+        settings.width = options.windowWidth;
+        settings.height = options.windowHeight;
+    } else if (replay) {
+        settings.width = static_cast<int>(replay->screenSize.x);
+        settings.height = static_cast<int>(replay->screenSize.y);
+    }
+    return settings;
 }
 
 } // namespace
@@ -43,18 +73,8 @@
             return 1;
         }
     }
-    WindowSettings settings;
-    settings.hidden = !options.screenshot.empty();
-    if (replay && settings.hidden) {
-        // Offscreen the drawable is the window: the recorded screen exactly.
-        settings.width = static_cast<int>(replay->screenSize.x);
-        settings.height = static_cast<int>(replay->screenSize.y);
-    }
-    if (options.windowWidth > 0 && settings.hidden) {
-        // --window names the drawable; offscreen it is the window.
-        settings.width = options.windowWidth;
-        settings.height = options.windowHeight;
-    }
+    const TouchRecording* const recording = replay ? &*replay : nullptr;
+    const WindowSettings settings = SettingsFor(options, recording);
     std::unique_ptr<Window> window;
     try {
         window = std::make_unique<Window>(settings);
@@ -77,7 +97,7 @@
             ScenePictures::DrawImported(entry.name);
         }
     }
-    int status = RunFrames(window.get(), options, replay ? &*replay : nullptr);
+    int status = RunFrames(window.get(), options, recording);
     // Mesa does not free all of its driver when a context is destroyed; the
     // process is ending, so the hidden window and its context are left for the
     // exit to reclaim (everything of ours on the GL side is gone by now).
